In this toolkit, a grid or header painter that answers false hands the drawing to its caller, so it must not have drawn anything itself. Several refusals are tested for the answer alone: header sort arrows, header cells from the Office 2003 test, Office 2007 header cells and the group-by area under high contrast. In the grid cell test, the final pixel count runs on freshly laid ground and misses the earlier refusals. Please have these refusals show that the surface is unchanged, cover both sort directions, and make a failure say where painting happened.

The painters tested here share one contract. They return true when they have painted and false when the caller should paint. The false answer is only useful if the surface is still as the caller left it. A painter that draws a line or part of a background and then returns false leaves marks under whatever the caller draws next. The return value alone does not reveal that.

FalseWhereTheGridPaintsItself tries to cover this, but the order of its steps defeats it. It fills m_surface once, calls the base, Office 2003 and native painters, then calls m_luna with an object that is not a grid. Then it switches on high contrast and goes through the fixture's Paint, which lays fresh ground before it calls the painter. The count of ground pixels comes after that, so it speaks for the last call and for none of the four before it.

A concrete case shows the hole. Suppose the Office 2003 painter sets the pixel at (30, 10) to black and then returns false. Under the present lines EXPECT_FALSE passes, Paint covers the black pixel with ground, and the count gives 60 * 40, which is 2400, as expected. The test passes although the painter broke the contract. With a look at the pixels directly after the call, the same painter fails the test under its own class name.

The header tests have a simpler gap. In HeaderSortArrowByTheme, xp and office2003 are called on a new surface that has had no ground laid on it, and only the answer is compared. The high-contrast call for luna at the end of that test also checks only the answer. The refusals for header cells and the high-contrast refusal for the group-by area have the same form. None of these would notice a stray pixel.

I want one question asked in the same way in all these places: is the filled part of the surface still ground? A small helper, IsUntouched, fits that. It takes the surface and the width and height that were filled, and it compares each pixel with kGround. The support header describes kGround as a colour no painter uses, so any other colour there means that something was drawn. A painter drawing in exactly kGround would escape, but that limit already applies to the existing checks.

Calling Count with kGround at each place would also give a correct yes or no. Its failure message would be two totals, though, such as 2400 against 2399, and the reader would still have to find the pixel. So the helper returns a ::testing::AssertionResult with the number of painted pixels, the position of the first one from the top, and its colour. For the black pixel above the message reads "1 pixels painted, the first at (30,10) in RGB(0,0,0)". That is enough to tell a stray line from a whole background.

The colour parts need a cast before they are streamed. GetRValue and its two companions yield a BYTE, and a stream prints that as a character. Converting each to int gives readable numbers. The helper only uses Surface::At, which is const, so it can take the surface by const reference and cannot disturb what it inspects.

I also considered comparing two Pixels() vectors, one taken before the call and one after it. That would even work on a surface that already carries a picture. It needs two more statements per call, however, and a failing comparison would print long lists of numbers. Laying ground and asking the helper is shorter, and FillGround is already the habit of these tests.

Where the ground is laid matters for the blame. If a loop over several painters shared one fill, a mark left by the first painter would make the checks of the later ones fail as well. I therefore lay fresh ground before each refused call, inside the loops. In the grid cell test this replaces the single fill ahead of the loop, and the call with notAGrid gets its own fill. The high-contrast call needs none, because Paint does it, and a comment there should say so.

For the header sort arrow I also want both directions. At present xp and office2003 are asked only for the ascending arrow, and luna under high contrast only for the descending one. These refusals come from the theme or from the high-contrast setting and not from the direction, so both values of bAscending should give false. A loop over true and false covers this cheaply, and the message names the direction.

For the header cells there are four refusals in a row: office2003 with a column whose grid has no header image, office2003 under high contrast, and the xp and base painters. By then the surface still carries the paintings from the loop above, so fresh ground is necessary and not just tidy. The xp and base calls are identical apart from the object, so I put them in one loop and let the class name identify the painter. The four answers expected today remain expected.

The group-by area has a second channel besides pixels. The recorder notes the text colour whenever text is drawn or measured through the toolkit's text drawing, so a refused call with the prompt "x" should leave it empty as well. I reset it first, so that a failure of the empty-prompt check just above does not spill into this one. If a faulty painter filled CRect(10, 5, 90, 35) in black and returned false, today's check would pass. The new one would report 2400 painted pixels, the first at (10,5).

All new checks should hold with the painters as they are. The theme interface documents false as the neutral answer of a hook with nothing to add, after which the caller does its own thing, and the Office 2007 header says that the grid painters leave the painting to the caller in high contrast. The one refusal that depends on data is the missing header image. There the painter probably tests the image before it draws, and the new check pins that order down.

Only the tests change, and no existing expectation becomes weaker. The ground count at the end of the grid cell test turns into the helper's check over the same 60 x 40 pixels, so it accepts exactly the same surfaces as before. I keep EXPECT rather than ASSERT throughout, because one faulty painter should not hide the results of the next. The helper needs no further include, since it relies on gtest and the surface support that the tests already use.

@@ -62,6 +62,36 @@
     s += l.bRight ? "R" : "-";
     s += l.bSeparator ? "S" : "-";
     return s;
+}
+
+// Whether the top left cx x cy of the surface, filled by FillGround before, is still all ground.
+// A painter that answers false leaves the drawing to its caller, so it must not have drawn
+// anything itself. A failure names the first painted pixel, row by row from the top, which tells
+// a stray line from a filled background.
+::testing::AssertionResult IsUntouched(const Surface& surface, int cx, int cy)
+{
+    int nPainted = 0, xFirst = 0, yFirst = 0;
+    for (int y = 0; y < cy; ++y)
+    {
+        for (int x = 0; x < cx; ++x)
+        {
+            if (surface.At(x, y) == kGround)
+                continue;
+            if (nPainted++ == 0)
+            {
+                xFirst = x;
+                yFirst = y;
+            }
+        }
+    }
+    if (nPainted == 0)
+        return ::testing::AssertionSuccess();
+    const COLORREF clr = surface.At(xFirst, yFirst);
+    // The colour parts are bytes, which a stream would print as characters.
+    return ::testing::AssertionFailure()
+           << nPainted << " pixels painted, the first at (" << xFirst << "," << yFirst << ") in RGB("
+           << static_cast<int>(GetRValue(clr)) << "," << static_cast<int>(GetGValue(clr)) << ","
+           << static_cast<int>(GetBValue(clr)) << ")";
 }
 
 class GridCellsPaint : public ::testing::Test
@@ -215,19 +245,26 @@
     CExtPaintManager base;
     CExtPaintManagerOffice2003 office2003;
     CExtPaintManagerNativeXP native;
-    FillGround(m_surface, 60, 40);
     // The element type is spelled out because the three addresses have different pointer types,
     // from which a bare braced list could not be deduced.
     for (CExtPaintManager* pPm : std::initializer_list<CExtPaintManager*>{&base, &office2003, &native})
+    {
+        const std::string name = pPm->GetRuntimeClass()->m_lpszClassName;
+        FillGround(m_surface, 60, 40);
         EXPECT_FALSE(pPm->PaintGridCellBackground(m_surface.DC(), kCell, 0, 0, nullptr, nullptr, 0x101, 0, &m_grid))
-            << pPm->GetRuntimeClass()->m_lpszClassName;
+            << name;
+        EXPECT_TRUE(IsUntouched(m_surface, 60, 40)) << name;
+    }
     CPlainOwner notAGrid;
     // The last argument has to be a grid the painter recognises; for another object it answers
     // false, as it does under high contrast.
+    FillGround(m_surface, 60, 40);
     EXPECT_FALSE(m_luna.PaintGridCellBackground(m_surface.DC(), kCell, 0, 0, nullptr, nullptr, 0x101, 0, &notAGrid));
+    EXPECT_TRUE(IsUntouched(m_surface, 60, 40)) << "not a grid";
     m_luna.m_bHighContrast = true;
+    // Paint lays fresh ground itself, so the check after it speaks for this call alone.
     EXPECT_FALSE(Paint(0, 0, 0x101, 0));
-    EXPECT_EQ(60 * 40, m_surface.Count(CRect(0, 0, 60, 40), kGround));
+    EXPECT_TRUE(IsUntouched(m_surface, 60, 40)) << "high contrast";
 }
 
 // ---- sort arrows -----------------------------------------------------------------------
@@ -313,7 +350,16 @@
     // These two answer false, while native and Luna-Blue below draw glyph 56 for ascending and 57
     // for descending, each in its own colour.
     for (CExtPaintManager* pPm : std::initializer_list<CExtPaintManager*>{&xp, &office2003})
-        EXPECT_FALSE(pPm->PaintHeaderSortArrow(surface.DC(), rc, true, nullptr));
+    {
+        const std::string name = pPm->GetRuntimeClass()->m_lpszClassName;
+        for (bool bAscending : {true, false})
+        {
+            const char* pszDirection = bAscending ? " ascending" : " descending";
+            FillGround(surface, 30, 30);
+            EXPECT_FALSE(pPm->PaintHeaderSortArrow(surface.DC(), rc, bAscending, nullptr)) << name << pszDirection;
+            EXPECT_TRUE(IsUntouched(surface, 30, 30)) << name << pszDirection;
+        }
+    }
     const COLORREF arrShadow[2] = {COLORREF(-1), ::GetSysColor(COLOR_BTNSHADOW)};
     const COLORREF arrLuna[2] = {COLORREF(-1), kLine};
     FillGround(surface, 30, 30);
@@ -323,7 +369,13 @@
     EXPECT_TRUE(luna.PaintHeaderSortArrow(surface.DC(), rc, false, nullptr));
     EXPECT_EQ(GlyphPixels(luna, rc, 57, arrLuna), surface.Pixels());
     luna.m_bHighContrast = true;
-    EXPECT_FALSE(luna.PaintHeaderSortArrow(surface.DC(), rc, false, nullptr));
+    for (bool bAscending : {true, false})
+    {
+        const char* pszDirection = bAscending ? "high contrast, ascending" : "high contrast, descending";
+        FillGround(surface, 30, 30);
+        EXPECT_FALSE(luna.PaintHeaderSortArrow(surface.DC(), rc, bAscending, nullptr)) << pszDirection;
+        EXPECT_TRUE(IsUntouched(surface, 30, 30)) << pszDirection;
+    }
 }
 
 // ---- header cells ------------------------------------------------------------------------
@@ -376,13 +428,22 @@
     // painter refuses even though the object is a report column.
     CFakeReportGrid gridWithoutImage(false);
     CFakeReportColumn orphan(&gridWithoutImage);
+    FillGround(surface, 60, 40);
     EXPECT_FALSE(office2003.PaintHeaderCellBackground(surface.DC(), rc, &orphan, 0));
+    EXPECT_TRUE(IsUntouched(surface, 60, 40)) << "no header image";
     office2003.m_bHighContrast = true;
+    FillGround(surface, 60, 40);
     EXPECT_FALSE(office2003.PaintHeaderCellBackground(surface.DC(), rc, &column, 0));
+    EXPECT_TRUE(IsUntouched(surface, 60, 40)) << "high contrast";
     CExtPaintManagerXP xp;
     CExtPaintManager base;
-    EXPECT_FALSE(xp.PaintHeaderCellBackground(surface.DC(), rc, &column, 0));
-    EXPECT_FALSE(base.PaintHeaderCellBackground(surface.DC(), rc, &column, 0));
+    for (CExtPaintManager* pPm : std::initializer_list<CExtPaintManager*>{&xp, &base})
+    {
+        const std::string name = pPm->GetRuntimeClass()->m_lpszClassName;
+        FillGround(surface, 60, 40);
+        EXPECT_FALSE(pPm->PaintHeaderCellBackground(surface.DC(), rc, &column, 0)) << name;
+        EXPECT_TRUE(IsUntouched(surface, 60, 40)) << name;
+    }
 }
 
 TEST(HeaderCellPaint, NativeThroughTheHeaderClass)
@@ -489,7 +550,9 @@
         EXPECT_NE(kLine, surface.At(49, 7)) << c.pszName;
     }
     luna.m_bHighContrast = true;
+    FillGround(surface, 60, 40);
     EXPECT_FALSE(luna.PaintHeaderCellBackground(surface.DC(), rc, &first, 0));
+    EXPECT_TRUE(IsUntouched(surface, 60, 40)) << "high contrast";
 }
 
 // ---- group-by area, text colours ---------------------------------------------------------
@@ -519,7 +582,12 @@
     EXPECT_TRUE(luna.PaintHeaderAreaBackground(surface.DC(), CRect(10, 5, 90, 35), "", nullptr));
     EXPECT_TRUE(recorder.Colors().empty()) << "an empty prompt draws no text";
     luna.m_bHighContrast = true;
+    // The refused call has a prompt, so the recorder shows whether its text was drawn all the same.
+    recorder.Reset();
+    FillGround(surface, 100, 40);
     EXPECT_FALSE(luna.PaintHeaderAreaBackground(surface.DC(), CRect(10, 5, 90, 35), "x", nullptr));
+    EXPECT_TRUE(IsUntouched(surface, 100, 40)) << "high contrast";
+    EXPECT_TRUE(recorder.Colors().empty()) << "high contrast draws no prompt";
 }
 
 TEST(HeaderTextColor, PerThemeForReportColumnsOnly)
